When a task has no defined solution, TVN_solutionsummary prints at most its heading and returns success, so the reader cannot tell an empty summary from lost output. The summary should say that no solution is defined and how many optimizer runs the task has had.

solution_summary echoes the heading when TVN_IPAR_LOG is above 0, then goes through the three slots and skips each one for which TVN_solutiondef is false. If all three are skipped, the loop ends without a trace and the function returns TVN_RES_OK. The return code is right, because an empty task is not an error, but the text tells a person nothing.

I want the function to remember whether any slot was defined and, if none was, to echo a short block in place of the slots. Returning an error code instead would be wrong: callers of TVN_solutionsummary compare its result with TVN_RES_OK, and a summary of nothing is still a valid summary. I also print the value of t.numoptimize, since zero runs and a run that left no solution call for different next steps. That field probably counts the optimize calls on the task; whether a failed call counts as well still has to be checked. I print the number rather than a guessed reason, because a solution may also have disappeared after a run.

Take a new task with TVN_IPAR_LOG at 1. Today the stream receives only "Solution summary" after an empty line. With the change, that heading is followed by "  No solution is defined" and "    Optimizer runs  : 0", then an empty line. With TVN_IPAR_LOG at 0, today's output is empty; the new block appears without the heading, which matches the existing rule that only the heading depends on the log level.

I set the flag before slot_summary is called, although the order makes no difference, because a failing slot returns its code at once and so never reaches the new block. If only the basic slot is defined, the flag is true and the output stays as it is now. A test should pin down the text for a fresh task at log levels 0 and 1, the TVN_RES_OK result, and the absence of the new block once a slot is defined.

@@ -19,6 +19,14 @@
   if (cone) echo(t, stream, " cone inf.: %-8.2e", *cone);
   // The last line of a slot also ends the block with an empty line.
   echo(t, stream, last ? "\n\n" : "\n");
+}
+
+// Stands in place of the slots when none is defined. The number of runs tells a task that was never optimized from one
+// whose runs left no solution behind.
+void empty_summary(task& t, int32_t stream) {
+  echo(t, stream, "  No solution is defined\n");
+  // Ends with an empty line, as the block of a slot does.
+  echo(t, stream, "    Optimizer runs  : %lld\n\n", static_cast<long long>(t.numoptimize));
 }
 
 TVNrescodee slot_summary(task& t, int32_t stream, int32_t which) {
@@ -53,10 +61,14 @@
   // Only the heading depends on the log level; the slot lines are echoed regardless.
   if (t.params.ival[TVN_IPAR_LOG] > 0) echo(t, stream, "\nSolution summary\n");
   // Undefined slots are skipped, and the first failing slot ends the summary with its code.
+  bool anydefined = false;
   for (int32_t which = 0; which < 3; which++) {
     if (!TVN_solutiondef(t, which)) continue;
+    anydefined = true;
     if (const TVNrescodee code = slot_summary(t, stream, which)) return code;
   }
+  // Like the slot lines, this is echoed at every log level, so that a summary is never silent.
+  if (!anydefined) empty_summary(t, stream);
   return TVN_RES_OK;
 }
 
